Scene files and the build list are JSON, so their authors have no way to leave a remark in them. A key such as "// why" is refused as unknown, and so is a setting renamed to "//position" to switch it off for a while. Please let a key that starts with "//" be ignored, whatever its value, at the top of a scene file, in its objects, among a component's own keys, at the top of the build list and in its entries. Other unknown keys must still be refused with the same messages, because that check catches typing mistakes.

The loaders are strict about keys on purpose. At the top of a scene file, any key other than "objects" ends the load. In an object, any key missing from kObjectKeys does. The build list accepts only "scenes" at the top, and only "name" and "file" in an entry. A component is checked through JsonFieldReader, which is given "type" and "enabled" as reserved keys and whose finish() is documented to require that a field has read every other key. This strictness is worth keeping, because a misspelt key would otherwise be dropped silently.

The cost is that an author cannot write anything that is meant for people. JSON itself has no comment syntax, and each of these checks treats an explanatory key as a mistake. The same rule gets in the way when somebody wants to switch off a "position" or a component field briefly and keep its old value at hand.

I want one convention that holds at all five levels, and a "//" prefix fits best. A single fixed key such as "comment" would allow only one remark per object, since JsonFile.h says that a key given twice in one object is rejected. It could also collide with a component field of that name. A prefix allows any number of distinct remarks, is very unlikely to match a field name, and lets an author disable a setting by putting two characters in front of its key.

The other route is to let the JSON parser skip real comments. That happens in readJsonFile, which probably serves other content files as well, so the syntax of all of them would change. It would also make the files invalid for ordinary JSON tools. Ignoring certain keys stays within this loader's own job and leaves the files well-formed JSON.

Four of the five checks are the same loop with a different set of permitted names. If I add the exception to each loop separately, the rule is written four times and can drift apart. I prefer one function, unknownKey, which takes the object and its permitted keys and returns a pointer to the first key that is neither permitted nor a comment, or null. The callers keep their own message texts. Returning a pointer rather than a string matters, because an empty string is itself a possible JSON key and must still be reported as unknown.

The component level needs a different approach, because JsonFieldReader does the checking and its interface stays as it is. Its constructor already accepts reserved keys that belong to the caller, which is exactly what a comment key is. So I collect the component's comment keys next to "type" and "enabled" and pass the whole list. The entries are string_views, but they point at key strings inside the parsed JSON, which outlives the reader. The later walk that resolves references builds its own reader, and it probably does not check keys again; that has to be confirmed, since otherwise it would need the same list.

Take an object { "name": "Main Camera", "//position": [0, 0, -10] }. Today "//position" is not in kObjectKeys, so the load fails with unknown key "//position" followed by the list of keys an object has. With the change, unknownKey passes over it and returns null, the object is created, and the lookup of "position" finds nothing, so no position is set from the file. With "positon" in place of "//position", unknownKey returns that key and the message is the same as today's.

One outcome changes its message rather than disappearing. A scene file containing only { "//objects": [] } is refused today for an unknown key. Afterwards that key is a comment, so the next check reports missing "objects" instead. The same happens with "//scenes" in the build list. That is the right answer, because the required list really is switched off. The value behind a comment key is not examined, so a string, a number or a whole object is equally acceptable there, provided the file still parses.

I leave the texts in parentheses as they are, such as the one saying that an entry has name and file. They describe the keys that mean something, and a person who mistypes "file" is not helped by a remark about comments. It also means that any caller or test that relies on those messages gets the same text for the same mistake. A single slash is not enough to make a comment, so "/note" remains unknown.

Tests should load a scene file with a comment key at the top, in an object and in a component, and compare the result with the same file without them. The component case deserves particular care, since it depends on the reader honouring the longer reserved list. A build list with comments at the top and in an entry should give the same entries as without. On the refusing side, a plain misspelling at each level must still throw ContentError with its present message, and { "//objects": [] } should report the missing list.

@@ -39,6 +39,28 @@
 constexpr std::array<std::string_view, 8> kObjectKeys = {"name",     "tag",   "active",     "position",
                                                          "rotation", "scale", "components", "children"};
 
+// The keys at the top of a scene file, at the top of a build list, and in one entry of the list.
+constexpr std::array<std::string_view, 1> kSceneFileKeys = {"objects"};
+constexpr std::array<std::string_view, 1> kBuildListKeys = {"scenes"};
+constexpr std::array<std::string_view, 2> kBuildEntryKeys = {"name", "file"};
+
+// JSON has no comments, so a key that starts with "//" stands in for one: it is ignored together
+// with its value, whatever that is. "// why" holds a remark, and "//position" switches a setting
+// off while keeping its value in the file.
+constexpr std::string_view kCommentPrefix = "//";
+
+bool isCommentKey(std::string_view key) { return key.starts_with(kCommentPrefix); }
+
+// The first key of `object` that is neither in `known` nor a comment, or null when there is none.
+// A pointer, because the empty string is a possible key too; it points into `object`.
+const std::string* unknownKey(const json& object, auto const& known) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (isCommentKey(it.key())) continue;
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) return &it.key();
+    }
+    return nullptr;
+}
+
 std::string joinKeys(auto const& keys) {
     std::string s;
     for (std::string_view k : keys) {
@@ -60,8 +82,8 @@
         if (!root.is_object()) fail("expected an object with \"objects\", got " + describeJson(root));
         // Unknown keys are looked for before the missing one, so {"object": []} is reported as the
         // unknown key "object". An empty "objects" list is accepted and adds nothing.
-        for (auto it = root.begin(); it != root.end(); ++it)
-            if (it.key() != "objects") fail("unknown key \"" + it.key() + "\" (a scene file has only \"objects\")");
+        if (const std::string* key = unknownKey(root, kSceneFileKeys))
+            fail("unknown key \"" + *key + "\" (a scene file has only \"objects\")");
         auto objects = root.find("objects");
         if (objects == root.end()) fail("missing \"objects\"");
         if (!objects->is_array()) fail("\"objects\" must be a list of objects, got " + describeJson(*objects));
@@ -111,9 +133,8 @@
         if (!path.empty()) path += '/';
         path += n;
 
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end())
-                failAt(path, "unknown key \"" + it.key() + "\" (an object has " + joinKeys(kObjectKeys) + ")");
+        if (const std::string* key = unknownKey(j, kObjectKeys))
+            failAt(path, "unknown key \"" + *key + "\" (an object has " + joinKeys(kObjectKeys) + ")");
 
         // The object joins the scene before its remaining keys are checked, so a later failure
         // leaves it there half filled; the catch block in loadSceneFile removes it.
@@ -185,8 +206,13 @@
             c.setEnabled(e->get<bool>());
         }
         // "type" and "enabled" are handed to the reader because they were dealt with above and are
-        // not among the fields the component declares.
-        JsonFieldReader reader(j, {file_.shownName, path, typeName}, JsonFieldReader::Pass::Values, &scene_, {"type", "enabled"});
+        // not among the fields the component declares. Comment keys join them, so that the reader
+        // does not refuse them as unknown fields; the views point at the keys inside `j`.
+        std::vector<std::string_view> reserved = {"type", "enabled"};
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (isCommentKey(it.key())) reserved.push_back(it.key());
+        JsonFieldReader reader(j, {file_.shownName, path, typeName}, JsonFieldReader::Pass::Values, &scene_,
+                               std::move(reserved));
         reader.setOwner(&o);
         c.fields(reader);
         reader.finish();
@@ -278,8 +304,8 @@
 
     const json& root = file.root;
     if (!root.is_object()) fail("expected an object with \"scenes\", got " + describeJson(root));
-    for (auto it = root.begin(); it != root.end(); ++it)
-        if (it.key() != "scenes") fail("unknown key \"" + it.key() + "\" (a build list has only \"scenes\")");
+    if (const std::string* key = unknownKey(root, kBuildListKeys))
+        fail("unknown key \"" + *key + "\" (a build list has only \"scenes\")");
     auto scenes = root.find("scenes");
     if (scenes == root.end()) fail("missing \"scenes\"");
     if (!scenes->is_array()) fail("\"scenes\" must be a list, got " + describeJson(*scenes));
@@ -291,9 +317,8 @@
         const json& e = (*scenes)[i];
         std::string slot = "scenes[" + std::to_string(i) + "]";
         if (!e.is_object()) fail(slot + ": expected an object with \"name\" and \"file\", got " + describeJson(e));
-        for (auto it = e.begin(); it != e.end(); ++it)
-            if (it.key() != "name" && it.key() != "file")
-                fail(slot + ": unknown key \"" + it.key() + "\" (an entry has name and file)");
+        if (const std::string* key = unknownKey(e, kBuildEntryKeys))
+            fail(slot + ": unknown key \"" + *key + "\" (an entry has name and file)");
         auto name = e.find("name");
         if (name == e.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
             fail(slot + ": \"name\" must be a non-empty string" + (name == e.end() ? "" : ", got " + describeJson(*name)));
